An exception that reaches the top while kestrel is starting or running a subcommand aborts the process. The operator gets a runtime abort instead of a message, a script sees a signal death instead of status 2, and pending output can be lost. Only the full-screen session is protected.

Make such a failure end like the other start failures: one "kestrel: ..." line on standard error and status 2, with standard output flushed first. The wording and statuses of the existing messages for a bad command line, bad drives and an unnameable start directory must stay, as must status 1 for a failed session.

main does everything in one function today. It recognises a subcommand, parses the command line, answers help and version, builds the drive map, finds the start directory and then runs the session. The only try block in it is the one around the session, and its handler prints "kestrel: " followed by e.what() and returns 1. An exception from any earlier step leaves main and goes to std::terminate.

That matters most for subcommands, because they are the part meant for scripts and cron jobs. Subcommand.h promises three statuses: 0 for done, 1 for findings and 2 for a run that could not happen. Abnormal termination is none of these, and a shell reports it as 134. RunSubcommand may well catch some exceptions itself, which still has to be checked. Even so, main should not depend on that, since the parsing and drive-map calls are unprotected as well.

The expected failures show a second weakness. A bad command line, bad drives and a missing start directory each print their own "kestrel: " line and return 2 where they happen. The directory check even appears twice, once for the subcommands and once for the editor, each time as CurrentDirectory, a test of the optional, CannotTell and return 2. So the rule that a failed start means one message and status 2 is written out four times, yet it does not cover the unexpected case.

I therefore make main the single place that reports a failed start. Its former body becomes RunCommandLine, which takes the arguments, and the editor's part becomes RunEditor, which takes the parsed CommandLine. main only calls RunCommandLine inside a try block and turns a std::exception into the message and status 2. The expected failures throw std::runtime_error and take the same route.

The smaller alternative is to wrap the old body in one more try and leave the early returns alone. That would stop the abort, but it would keep the repeated reporting beside a handler that does the same job. Returning a Result from each step would match the DOS layer, but it cannot stop an exception from a library call, so the handler would be needed anyway. The session already relies on exceptions, because TerminalConsole throws std::runtime_error when the terminal cannot be set up.

The texts have to stay exactly as they are. The handler writes "kestrel: ", then what(), then a newline, so each thrown message leaves out the prefix and the final newline. For the command line this means cl.error followed by "\nTry 'kestrel --help' for more information.", which keeps the hint on its own second line. For the drives it is drives.error() unchanged. what() is a C string, but arguments and environment values cannot contain a NUL byte, so nothing is cut off.

CurrentDirectory becomes simpler because it can return a plain std::string. CannotTell now takes the error number as a parameter, is marked [[noreturn]] and throws. When getcwd returns a null pointer it receives errno, and for a path of PATH_MAX characters or more it receives ENAMETOOLONG directly, so errno no longer has to be assigned only to carry the reason to another function. The explanation of why another directory must not be guessed moves to CurrentDirectory, where it applies to both callers.

As an example, take kestrel started in a directory that has been removed. Under the present code getcwd fails with ENOENT, CurrentDirectory returns std::nullopt, CannotTell prints "kestrel: cannot tell which directory this is (No such file or directory); start kestrel in a directory whose path the system can name." and main returns 2. Under the new code CannotTell throws the same text without its prefix, the handler adds the prefix, and the status is again 2. The operator sees no difference.

Now suppose that "kestrel check" lets a std::bad_alloc escape from RunSubcommand. At present nothing in main catches it, so the process ends by SIGABRT, and report text still in a buffer is never written. With the new main the buffered text is flushed, "kestrel: std::bad_alloc" goes to standard error with the usual library's wording, and the status is 2. A script can then treat it like any other run that could not be completed.

The order inside the handler needs care. std::cerr is tied to std::cout, so writing the message first would flush standard output as a side effect. If that flush failed, the stream would already be bad when AfterOutput looked at it, and the reason from errno would be gone. I therefore call AfterOutput(2) before printing the exception's message. AfterOutput only replaces a status of 0 or 1, so 2 comes back unchanged whether or not the output could be written.

The session keeps its own handler and its status 1. Folding it into the outer one would change what a failed terminal set-up returns today, and nothing here calls for that. A short comment in that handler says that the difference is intended, because two nearby handlers with different statuses otherwise look like a mistake. The comment at the top of the file states the same rule for both cases.

The order of the checks in the editor's path also has to stay. RunEditor tests the drive map first and asks for the start directory only afterwards, so someone with both problems still reads about the drives. CurrentDirectory() can be passed straight to the Dos constructor: the parameter is a std::string_view, the temporary lives until the constructor has finished, and Dos keeps its directories as strings of its own.

RunCommandLine ends by calling RunEditor, so RunEditor is declared before it. That keeps the code in the order in which a start happens and leaves the session's body where it is. The using directive for kestrel moves to file scope, since the helper functions now name CommandLine and the other types. This is a source file and not a header, so the directive affects nothing else.

A test of the built program should pin down the messages and statuses that must not move: a bad option, a drive entry without the LETTER=DIRECTORY form and a removed start directory, each giving status 2 and exactly one "kestrel: " prefix. The removed directory is worth trying with a subcommand as well as with the editor, because both now rely on the same throw. The unexpected exception is harder to provoke from outside, so it probably needs a restricted address space or a careful reading of the handler.

@@ -1,5 +1,7 @@
 // kestrel: parses the command line, builds the real terminal and the DOS
-// services, and hands over to the program.
+// services, and hands over to the program. A start or a subcommand that
+// fails by an exception is reported by main, with status 2; an editor
+// without a terminal, or whose session fails, ends with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,28 +32,29 @@
 #include "screen/Terminal.h"
 #include "screen/TextScreen.h"
 
+using namespace kestrel;
+
 namespace {
 
-// The directory the program was started in; nothing when the system cannot
-// name it (removed, or deeper than PATH_MAX), and then errno says why. A
-// path longer than PATH_MAX could be named, but no file under it could be
-// opened by it.
-std::optional<std::string> CurrentDirectory() {
+// The start directory cannot be named; `error` (an errno value) says why.
+// Thrown like every failure of the start: main reports it.
+[[noreturn]] void CannotTell(int error) {
+  throw std::runtime_error(std::string("cannot tell which directory this is (") + std::strerror(error) +
+                           "); start kestrel in a directory whose path the system can name.");
+}
+
+// The directory the program was started in. Throws when the system cannot
+// name it (removed, or deeper than PATH_MAX): settings and menus are found
+// from here, and guessing another directory would read and write files in
+// the wrong place. A path longer than PATH_MAX could be named, but no file
+// under it could be opened by it.
+std::string CurrentDirectory() {
   char* path = ::getcwd(nullptr, 0);
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) CannotTell(errno);
   std::string directory = path;
   std::free(path);
-  if (directory.size() >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return std::nullopt;
-  }
+  if (directory.size() >= PATH_MAX) CannotTell(ENAMETOOLONG);
   return directory;
-}
-
-// Said when the start directory cannot be named.
-void CannotTell() {
-  std::cerr << "kestrel: cannot tell which directory this is (" << std::strerror(errno)
-            << "); start kestrel in a directory whose path the system can name.\n";
 }
 
 // The exit status once standard output has been flushed: a listing, a help
@@ -67,28 +70,24 @@
   return status == 0 || status == 1 ? 2 : status;
 }
 
-}  // namespace
+// The editor, from its drives and start directory to the end of its
+// session. Returns the exit status.
+int RunEditor(const CommandLine& cl);
 
-int main(int argc, char** argv) {
-  using namespace kestrel;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// What the arguments ask for: a subcommand, the help, the version or the
+// editor. Returns the exit status; throws when the start fails.
+int RunCommandLine(const std::vector<std::string>& args) {
   // "kestrel check ...": work without the screen. The editor's own command
   // line stays as it always was; a menu named like a subcommand opens with
   // "kestrel -- check" or "kestrel CHECK.MNU".
   if (!args.empty() && IsSubcommand(args[0])) {
-    const std::optional<std::string> started = CurrentDirectory();
-    if (!started) {
-      CannotTell();
-      return 2;
-    }
-    return AfterOutput(
-        RunSubcommand(args, SubcommandStart{*started, ProcessEnvironment()}, Streams{std::cout, std::cerr}));
+    const SubcommandStart start{CurrentDirectory(), ProcessEnvironment()};
+    return AfterOutput(RunSubcommand(args, start, Streams{std::cout, std::cerr}));
   }
 
   const CommandLine cl = ParseCommandLine(args);
   if (!cl.error.empty()) {
-    std::cerr << "kestrel: " << cl.error << "\nTry 'kestrel --help' for more information.\n";
-    return 2;
+    throw std::runtime_error(cl.error + "\nTry 'kestrel --help' for more information.");
   }
   if (cl.help) {
     std::cout << UsageText() << "\nSubcommands, which work without the screen (kestrel COMMAND --help):\n"
@@ -101,19 +100,13 @@
     std::cout << VersionText(BuildCommit()) << "\n";
     return AfterOutput(0);
   }
+  return RunEditor(cl);
+}
+
+int RunEditor(const CommandLine& cl) {
   auto drives = DriveMap::FromOptions(cl.drives, ProcessEnvironment());
-  if (!drives) {
-    std::cerr << "kestrel: " << drives.error() << "\n";
-    return 2;
-  }
-  const std::optional<std::string> started = CurrentDirectory();
-  if (!started) {
-    // Settings and menus are found from here: guessing another directory
-    // would read and write files in the wrong place.
-    CannotTell();
-    return 2;
-  }
-  Dos dos(std::move(drives.value()), *started);
+  if (!drives) throw std::runtime_error(drives.error());
+  Dos dos(std::move(drives.value()), CurrentDirectory());
 
   // The editor is full-screen: without a terminal to draw on and read keys
   // from, it would end at its first key as if the terminal had hung up.
@@ -148,7 +141,23 @@
     if (endSignal != 0) EndBySignal(endSignal);
     return status;
   } catch (const std::exception& e) {
+    // Reported here and not by main: a session that fails ends with status
+    // 1, a start that fails with 2.
     std::cerr << "kestrel: " << e.what() << "\n";
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& e) {
+    // Standard output goes first: std::cerr is tied to it and would flush it
+    // unseen, and the reason of a failed write would be lost.
+    const int status = AfterOutput(2);
+    std::cerr << "kestrel: " << e.what() << "\n";
+    return status;
+  }
+}
